The device demo's screen is hard to read. The name and the time share one small block in the default font, and that block sits at the top edge although it is meant to be centred. The stylus marker has the same pixel size on every screen, so it looks tiny on a VGA one. Nothing on the screen says how to close the window.

Show the time in large digits in the middle with the name above it. Size the text and marker to the screen, and add a line at the bottom saying that Back (Esc) closes the demo.

The paint handler formats the name and the time into one string with a newline between them and passes it to a single DrawTextW call with DT_CENTER | DT_VCENTER | DT_NOPREFIX. The intent is clearly a block in the middle of the window. The platform's text header, however, states that DT_VCENTER applies with DT_SINGLELINE only. Without that flag, the two lines are centred horizontally but start at the top of the client rectangle.

Size is a separate problem. No font is selected before the text is drawn, so both lines probably use the context's default system font, whatever the screen. The name and the time therefore look alike, although the time is the part that changes and the part people look at. The marker has the same weakness: its rectangle reaches 6 pixels each way from m_marker, which is reasonable on a screen 240 pixels wide but very small on one 480 pixels wide.

Adding DT_SINGLELINE to the existing call would not work, because that flag stops the text from breaking at the newline and the name and time would run together. I could measure the two-line block with DT_CALCRECT and offset the rectangle, but both lines would still share one font and one colour. Giving each line its own DrawTextW call solves placement and emphasis together, and DT_VCENTER and DT_BOTTOM then work as documented.

I want the time itself in the exact middle, so it gets the full client rectangle with DT_VCENTER. The name gets a rectangle that ends one time em above the middle and is drawn with DT_BOTTOM, so it stands just over the digits. A line cell centred on the middle extends only a little more than half an em upwards in an ordinary face, so the name stays clear of it. This needs no text measuring, which suits a demo that should stay short.

All sizes derive from the client width: a sixth of it for the time's em, a sixteenth for the captions, and a fortieth for the marker's reach. The profile also has a dpi value, but what matters here is that eight characters fit across the window, and width answers that directly. With the default DejaVu Sans, a bold time such as 10:09:03 is about five ems wide, so a sixth of the width leaves a margin on both sides. A much wider system face could use up that margin, and this is worth remembering if the default face ever changes.

Take a client area of 480 by 640 at 10:09:03. Today "Horavista" and "10:09:03" appear as two equal lines from y = 0, and the marker is 12 pixels square. With the new layout, the time has an 80-pixel em and is centred on y = 320. The name has a 30-pixel em and its cell ends at y = 240. The marker is 24 pixels square. On 240 by 320, the time's em is 40, the captions' em is 15, and the marker stays at 12 pixels square.

The closing hint is a third line in the caption style, with its cell ending one caption em above the bottom edge, at y = 610 on the larger screen. I word it "Back (Esc) closes" because Back is the phone's key and Escape stands for it on a desktop. I leave out any mention of tapping, since the phone edition has no touch screen and the advice would be wrong there. The time is pure white, and the name and hint are a paler blue, so they read as secondary.

The repeated font work belongs in one small helper. It fills a LOGFONTW with a negative lfHeight, which means em height, and leaves the face name empty so that the device's system font is used. DeleteObject fails for an object still selected into a device context, so the helper must select the previous font back before it deletes its own. Otherwise each repaint would leak three fonts. Creating them on every paint costs little, and the handler already treats the marker's brush the same way.

The helper takes its rectangle by value because DrawTextW takes a non-const pointer, and the caller's rectangles for the name and the hint are const. The four colours become named constants beside the timer identifier, and the class's background brush uses the same set, so the palette can be read in one place. The background value stays RGB(20, 40, 90). The marker is still painted after the text, so it stays on top wherever the stylus puts it.

The opening comment needs to describe the new screen, and its "forty lines" claim should go. A check of the result should look at a screenshot for a 480-pixel and a 240-pixel profile: the digits are centred, the name and the hint do not touch them, and no line is cut at the sides. If someone wants an automatic check, the record of drawn texts gives each line's cell rectangle, so the time cell's midpoint can be compared with half the client height.

@@ -1,6 +1,7 @@
-// The device in forty lines of program: a window that shows the time, follows the stylus
-// and closes on Back. On a desktop it opens an SDL window; headless (or with --png) it runs a
-// few clock ticks on a fixed clock and writes the screen to a PNG.
+// The device in one small program: a window that shows the time in large digits in the middle
+// of the screen, follows the stylus and closes on Back, as its bottom line says. On a desktop
+// it opens an SDL window; headless (or with --png) it runs a few clock ticks on a fixed clock
+// and writes the screen to a PNG.
 //
 //   device-demo                       an SDL window when there is a display
 //   device-demo --quit-after 1500     the same, closing itself after 1.5 s (a smoke test)
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr UINT_PTR kQuitTimer = 2;
+
+// The screen's colours.
+constexpr COLORREF kBackground = RGB(20, 40, 90);
+constexpr COLORREF kTimeColour = RGB(255, 255, 255);
+constexpr COLORREF kCaptionColour = RGB(150, 180, 230);
+constexpr COLORREF kMarkerColour = RGB(255, 160, 0);
 
 class CDemoWindow final : public CWindow {
 protected:
@@ -42,6 +49,21 @@
     }
 
 private:
+    // Draws one line of the system font, `em` pixels high, centred between the sides of `area`;
+    // `place` is DT_VCENTER for its middle or DT_BOTTOM for its bottom edge.
+    static void DrawLine(HDC dc, const wchar_t* text, RECT area, UINT place, int em, LONG weight, COLORREF colour)
+    {
+        LOGFONTW description {};
+        description.lfHeight = -em;
+        description.lfWeight = weight;
+        HFONT font = CreateFontIndirectW(&description);
+        HGDIOBJ previous = SelectObject(dc, font);
+        SetTextColor(dc, colour);
+        DrawTextW(dc, text, -1, &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | place);
+        SelectObject(dc, previous); // a selected font cannot be deleted
+        DeleteObject(font);
+    }
+
     LRESULT OnPaint()
     {
         PAINTSTRUCT paint;
@@ -51,12 +73,21 @@
         SYSTEMTIME now;
         GetLocalTime(&now);
         wchar_t text[64];
-        std::swprintf(text, 64, L"Horavista\n%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+        std::swprintf(text, 64, L"%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+
+        // Every size follows the width, so that the screen looks alike on each profile.
+        const int timeEm = client.right / 6;
+        const int captionEm = client.right / 16;
+        const int reach = client.right / 40;
+        const RECT aboveTime { 0, 0, client.right, client.bottom / 2 - timeEm };
+        const RECT aboveEdge { 0, 0, client.right, client.bottom - captionEm };
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        HBRUSH marker = CreateSolidBrush(RGB(255, 160, 0));
-        const RECT dot { m_marker.x - 6, m_marker.y - 6, m_marker.x + 6, m_marker.y + 6 };
+        DrawLine(dc, L"Horavista", aboveTime, DT_BOTTOM, captionEm, FW_NORMAL, kCaptionColour);
+        DrawLine(dc, text, client, DT_VCENTER, timeEm, FW_BOLD, kTimeColour);
+        DrawLine(dc, L"Back (Esc) closes", aboveEdge, DT_BOTTOM, captionEm, FW_NORMAL, kCaptionColour);
+
+        HBRUSH marker = CreateSolidBrush(kMarkerColour);
+        const RECT dot { m_marker.x - reach, m_marker.y - reach, m_marker.x + reach, m_marker.y + reach };
         FillRect(dc, &dot, marker);
         DeleteObject(marker);
         EndPaint(Handle(), &paint);
@@ -79,7 +110,7 @@
     std::fflush(stdout);
     const DeviceProfile& profile = CurrentProfile();
 
-    CWindow::RegisterWindowClass(L"DeviceDemo", CreateSolidBrush(RGB(20, 40, 90)));
+    CWindow::RegisterWindowClass(L"DeviceDemo", CreateSolidBrush(kBackground));
     CDemoWindow window;
     window.Create(L"DeviceDemo", L"Device demo", WS_VISIBLE, RECT { 0, 0, profile.width, profile.height });
     SetForegroundWindow(window.Handle());
